A user's settings file can put a plain value where the defaults have an object of settings, or put settings inside a name whose default is a single value. Such entries are accepted without a word and override nothing, so the player cannot tell why the file has no effect. They should be reported in the log and ignored, like values of the wrong kind.

`SettingsLoader::user` flattens the user's file into `own` and looks up each dotted key in `values`. The only refusal is for a key that exists in both places with different kinds. A key without an exact counterpart is stored whatever it is. This is right for a setting the defaults do not mention, but it also lets through keys whose position contradicts the defaults, because flattening turns a difference in nesting into a difference in key names.

Suppose the defaults hold `adverts.delay` as 0.5 and the user writes an object there with `min` set to 2. The flattened key is `adverts.delay.min`, the lookup finds nothing, and the value is stored without a log line. `adverts.delay` stays 0.5. The opposite case behaves the same way: with `links.store` in the defaults and the text "x" given for `links`, a stray text called `links` is stored next to the untouched `links.store`. In both cases the user has used the wrong kind of value, and settings.h promises a log line for that.

I want to keep accepting unknown keys, since graphicsSettings.cpp and roomSettings.cpp ask `has` before reading, which suggests that some settings are probably absent from the defaults. So I refuse only two relations to a default: the user's key continues a default's key after a dot, or a default's key continues the user's key after a dot. The first needs a lookup of each part of the key that ends before a dot. The second needs one `lower_bound` on the key plus a dot, because the map is ordered and all keys with that prefix stand together. Searching with the dot included keeps `link` from matching `links.store`. Comparing the JSON trees instead would mean keeping the defaults' tree as well, and it would have to treat names that contain dots separately.

The loop writes into the same map it checks against. That is harmless for exact matches, but with the new checks a user key `foo` could make a later `foo.bar` from the same file look like a conflict with a default. I therefore check against a copy of the map taken before the loop, which costs little for a small map built at start-up. An exact match still decides first, so a key the defaults really contain is never refused for its position. When the defaults are empty, neither relation can hold and user keys are accepted as they are now.

After the change, the first example logs that `adverts.delay.min` lies inside `adverts.delay`, which must be a number, and the second logs that `links` must be an object, not a text. Neither key is stored, so `has` returns false for both, where it returns true today. Tests should pin down both log lines and those `has` results, check that 0.5 and the store text survive, and confirm that an unrelated new key and a `foo` with `foo.bar` pair are still accepted. An object with several settings inside a single value gives one line per setting, each naming its own key.

@@ -165,6 +165,23 @@
     return std::nullopt;
 }
 
+// The value in `map` that `key` would lie inside, as "adverts.delay.min" lies inside a number "adverts.delay";
+// end() when there is none.
+ValueMap::const_iterator enclosingValue(const ValueMap& map, std::string_view key) {
+    for (size_t dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.', dot + 1)) {
+        auto it = map.find(key.substr(0, dot));
+        if (it != map.end()) return it;
+    }
+    return map.end();
+}
+
+// Whether `key` names an object of settings in `map`: some longer key continues it after a dot.
+bool namesObject(const ValueMap& map, const std::string& key) {
+    const std::string prefix = key + ".";
+    auto it = map.lower_bound(prefix);
+    return it != map.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
 // Fills a map it does not own, so the map must outlive the loader. Call `defaults` before `user`.
 class SettingsLoader {
 public:
@@ -186,14 +203,29 @@
         // before it replaces it.
         ValueMap own;
         flatten(*root, "", label, own);
+        // Checked against a copy, so that a key accepted from this file is not taken for a default.
+        const ValueMap shipped = values;
         for (auto& [key, value] : own) {
-            auto given = values.find(key);
+            auto given = shipped.find(key);
             // If the default is the number 0.5 and the user wrote "loud", 0.5 stays. A key the
-            // defaults lack is accepted with whatever kind it has.
-            if (given != values.end() && given->second.kind != value.kind) {
+            // defaults lack is accepted with whatever kind it has, unless its place contradicts them.
+            if (given != shipped.end() && given->second.kind != value.kind) {
                 Log::write("Settings file " + label + ": \"" + key + "\" must be " + kindName(given->second.kind) +
                            ", not " + kindName(value.kind) + "; using the default");
                 continue;
+            }
+            if (given == shipped.end()) {
+                auto outer = enclosingValue(shipped, key);
+                if (outer != shipped.end()) {
+                    Log::write("Settings file " + label + ": \"" + key + "\" lies inside \"" + outer->first +
+                               "\", which must be " + kindName(outer->second.kind) + "; using the default");
+                    continue;
+                }
+                if (namesObject(shipped, key)) {
+                    Log::write("Settings file " + label + ": \"" + key + "\" must be an object, not " +
+                               kindName(value.kind) + "; using the defaults");
+                    continue;
+                }
             }
             values[key] = value;
         }
